Most class emission tests check only the header text. They hand over functions without an owning class, so the source definitions of those functions go unchecked, and two tests repeat a loop to set the owner. I want the tests to give functions their owner consistently. They should also check the definitions for client, multicast and validated server functions, for functions with parameters, for several functions in order, and for classes with and without replication. Two merged classes in one builder must keep separate source stretches. Header and source have to agree, or generated projects will not link.

The class emitter has two outputs, the declaration held in EmittedTypes and the definitions appended to SourceCode. Today the tests look at these two outputs very unevenly. The layout test compares both in full, but the test on companions of remote functions reads ProtectedFunctions and nothing else. The test on blank lines between functions and the one on the replication declaration also read only the declaration text.

The cause is how ownership is set up. A FunctionArgs has to point at its ClassArgs through OwnerClass before it counts as a function of a class, and such a function gets a definition in the source. The layout test sets that pointer by hand, and the tests on remote functions and on the merged class each run the same small loop. The other tests leave the pointer alone, and Emit passes its argument straight to Builder.Class. In those tests the definitions are therefore probably not written at all, and nothing would notice if they were wrong.

This matters because a declaration without a matching definition is a link error in the generated project. For remote functions the two sides do not even share a name. The declaration says Srv, while the source defines Srv_Implementation and, with validation, Srv_Validate. A test that looks only at the companion cannot see that pairing break.

I put the ownership into one helper, EmitInto. It takes the class args by value, points each function at that local copy, calls Class and returns the EmittedType. Emit then becomes a thin call on top of it for the fixture's own Builder. The companion test, which uses a fresh builder per case, and the merged test, which wants the record and not its text, call EmitInto directly.

Setting OwnerClass inside Door would be the obvious alternative, but it does not hold up. Door returns its args by value, so a pointer to its local object would only be right if the copy happened to be elided, and any later copy of the args would still point at the old object. The comment in the layout test already says as much. Taking the args by value in EmitInto avoids this, because the pointers are set after the last copy.

The lifetime of that copy is worth checking. It ends when EmitInto returns, while the returned EmittedType lives on in the builder's map. The record holds texts, includes and numbers and no pointer to the args, so nothing in it dangles. References into a std::map also stay valid when another class is registered, and the check with two classes relies on that.

A second helper, DoorWith, gives the door class without properties and with just the functions a test names. It replaces the repeated clearing of Properties and Functions. A third, Defined, writes the expected definition of a function whose body is the new-implementation comment and one statement. The layout test and the remote test keep their source text written out in full, so a mistake in Defined cannot hide behind itself.

Take the first companion case, a function Ping with Client, Unreliable and a Category. Under the present lines the only comparison is that ProtectedFunctions holds the declaration of Ping_Deprecated with the Category and BlueprintImplementableEvent. Under the new lines the source must also be the constructor followed by "void ADoor::Ping_Implementation()" with a body that calls "Ping_Deprecated();". No validation function may follow, because the source is compared as a whole.

For the Server case with WithValidation, HasValidation is true, so the expected source gains "bool ADoor::Ping_Validate()" returning true. That is the form the remote test already pins for Srv, only without a parameter. The public section must still declare the plain "void Ping();" in each case. The expectation for a client or multicast function without validation is the same rule minus the validation part.

An ordinary function with a parameter needs its own case, since the only parameter passed so far belongs to a remote function. With Amount as a const int32 reference on Open, the declaration and the companion both carry "const int32& Amount", and the definition calls "Open_Deprecated(Amount);". This is where a lost argument or a signature that differs between header and source would show.

Replication also writes a definition, so I cover its neighbours. A door with Open and Close must define both in that order and the replication after them. A door without functions must still define its replication and must not mention a companion. When neither property is replicated, the declaration, the definition and the network include all have to be absent, while "float Health = 100;" remains.

Since Emit now sets the owner for every function it sees, no test on this fixture would pass an unowned function any more. I do not want to lose that silently, so one test emits the same door without owners and expects the same declaration, includes and modules as with them. I leave open what the source holds in the unowned case, because that depends on emitter code I would have to check first.

The merged test keeps its prefix of 10 characters and its check that SourceOffset skips them. What it lacks is a second class in the same builder. With ADoor first and AGate second, the first offset must be 0, the second must equal the first length, and both together must reach the end of SourceCode. Each stretch must hold the replication line of its own class and no mention of the other. I use that line because a merged class is already known to write it to the source, whereas I would have to check its constructor.

For the blank-line test, two empty lines between declarations may or may not affect the spacing of the source. I therefore only require that the definitions of Open and Close are both present with their bodies, ending at the line after the closing brace. The bare class gets a full comparison, because its source can only be its empty constructor. None of the existing comparisons is weakened.

@@ -63,6 +63,44 @@
     return Args;
 }
 
+// Door without its properties and with these functions instead of its own.
+CodeBuilder::ClassArgs DoorWith(std::initializer_list<CodeBuilder::FunctionArgs> Functions)
+{
+    CodeBuilder::ClassArgs Args = Door();
+    Args.Properties = QRFY_TArray<CodeBuilder::PropertyArgs>();
+    Args.Functions = QRFY_TArray<CodeBuilder::FunctionArgs>();
+    for (const CodeBuilder::FunctionArgs& Each : Functions)
+    {
+        Args.Functions.Add(Each);
+    }
+    return Args;
+}
+
+// Emits the class with every function owned by it, so that the functions get their definitions. The args are taken by
+// value: the owner pointers are set after the last copy and point at the record Class reads.
+const CodeBuilder::EmittedType& EmitInto(CodeBuilder& Target, CodeBuilder::ClassArgs Args)
+{
+    for (CodeBuilder::FunctionArgs& Each : Args.Functions)
+    {
+        Each.OwnerClass = &Args;
+    }
+    Target.Class(Args);
+    return Target.EmittedTypes[Args.ClassName];
+}
+
+// The expected definition of a function whose body is the comment and one statement.
+std::wstring Defined(const std::wstring& Signature, const std::wstring& Statement)
+{
+    return Signature + L"\n{\n" + Comment + L"\t" + Statement + L"\n}\n\n";
+}
+
+// The definitions around the functions of Door: its constructor before them, its replication after them.
+const std::wstring DoorConstructor = L"ADoor::ADoor()\n{\n}\n\n";
+const std::wstring DoorReplication =
+    L"void ADoor::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const\n{\n"
+    L"\tSuper::GetLifetimeReplicatedProps(OutLifetimeProps);\n\n"
+    L"\tDOREPLIFETIME(ADoor, Health);\n\tDOREPLIFETIME_CONDITION(ADoor, Secret, COND_SkipOwner);\n}\n\n";
+
 class ClassEmissionTest : public ProjectFixture
 {
 protected:
@@ -77,8 +115,7 @@
     // calling Emit.
     std::wstring Emit(const CodeBuilder::ClassArgs& Args)
     {
-        Builder.Class(Args);
-        return Builder.EmittedTypes[Args.ClassName].GetCode().GetData();
+        return EmitInto(Builder, Args).GetCode().GetData();
     }
 
     CodeBuilder Builder;
@@ -88,9 +125,6 @@
 TEST_F(ClassEmissionTest, ClassLayoutCompanionsAndReplication)
 {
     CodeBuilder::ClassArgs Args = Door();
-    // Door returns its args by value, so the owner pointer is set here to point at this local
-    // copy.
-    Args.Functions[0].OwnerClass = &Args;
     // Public holds the constructor, the function, the replication declaration and the public
     // property; protected holds the companion and the private property.
     EXPECT_EQ(Emit(Args),
@@ -135,18 +169,44 @@
     // The export macro is the module name in capitals plus _API: Game becomes GAME_API.
     EXPECT_EQ(Emit(Args), L"UCLASS(BlueprintType, meta = (QUORIFIED))\nclass GAME_API ABare : public AActor\n{\n"
                           L"\tGENERATED_BODY()\n\npublic:\n\tABare();\n};");
+    EXPECT_EQ(Builder.SourceCode.GetData(), L"ABare::ABare()\n{\n}\n\n");
     EXPECT_TRUE(Builder.HeaderIncludes.empty());
     EXPECT_TRUE(Builder.DependencyModules.empty());
 }
 
+TEST_F(ClassEmissionTest, TheOwnerOfAFunctionDoesNotChangeTheDeclaration)
+{
+    // Emit sets the owners on its own copy, so Args itself stays without them.
+    const CodeBuilder::ClassArgs Args = Door();
+    CodeBuilder Unowned;
+    Unowned.Class(Args);
+    const std::wstring Text = Unowned.EmittedTypes[Args.ClassName].GetCode().GetData();
+    EXPECT_EQ(Text, Emit(Args));
+    EXPECT_EQ(Elements(Unowned.HeaderIncludes), Elements(Builder.HeaderIncludes));
+    EXPECT_EQ(Elements(Unowned.SourceIncludes), Elements(Builder.SourceIncludes));
+    EXPECT_EQ(Elements(Unowned.DependencyModules), Elements(Builder.DependencyModules));
+}
+
+TEST_F(ClassEmissionTest, APlainFunctionHandsItsParameterToTheCompanion)
+{
+    CodeBuilder::FunctionArgs Open = Function(L"Open", {L"BlueprintCallable"});
+    Open.Parameters.Add(Parameter(L"Amount", L"int32", true, true));
+    const std::wstring Text = Emit(DoorWith({Open}));
+    // The declaration, the companion and the definition carry the same parameter list.
+    EXPECT_NE(Text.find(L"\tUFUNCTION(BlueprintCallable, meta = (QUORIFIED))\n"
+                        L"\tvoid Open(const int32& Amount);\n"),
+              std::wstring::npos)
+        << Text;
+    EXPECT_NE(Text.find(L"\tUFUNCTION(BlueprintImplementableEvent, meta = (QUORIFIED))\n"
+                        L"\tvoid Open_Deprecated(const int32& Amount);\n"),
+              std::wstring::npos)
+        << Text;
+    EXPECT_EQ(Builder.SourceCode.GetData(),
+              DoorConstructor + Defined(L"void ADoor::Open(const int32& Amount)", L"Open_Deprecated(Amount);"));
+}
+
 TEST_F(ClassEmissionTest, RemoteNativeEventAndConstClassFunctions)
 {
-    CodeBuilder::ClassArgs Args = Door();
-    Args.Properties = QRFY_TArray<CodeBuilder::PropertyArgs>();
-    // The Const class specifier makes each companion a const function, while the public
-    // declarations stay non-const.
-    Args.Specifiers.Add(QRFY_FString(L"Const"));
-    Args.Functions = QRFY_TArray<CodeBuilder::FunctionArgs>();
     // A server function with validation is defined as Srv_Implementation and Srv_Validate, the
     // latter returning true; no plain Srv body is written.
     CodeBuilder::FunctionArgs Server = Function(L"Srv", {L"Server", L"Reliable", L"WithValidation", L"BlueprintCallable"});
@@ -158,13 +218,10 @@
     // With this Kind the declaration gets override and no UFUNCTION line, and the companion
     // replaces the _Implementation suffix: ReceiveTick_Deprecated.
     Tick.Kind = 2;
-    Args.Functions.Add(Server);
-    Args.Functions.Add(Tick);
-    // Owner pointers are set after the functions are in the array, pointing at this local Args.
-    for (CodeBuilder::FunctionArgs& Each : Args.Functions)
-    {
-        Each.OwnerClass = &Args;
-    }
+    CodeBuilder::ClassArgs Args = DoorWith({Server, Tick});
+    // The Const class specifier makes each companion a const function, while the public
+    // declarations stay non-const.
+    Args.Specifiers.Add(QRFY_FString(L"Const"));
     const std::wstring Text = Emit(Args);
 
     // Streaming Text after the check prints the whole declaration when the substring is missing.
@@ -212,14 +269,9 @@
     // A requorified class keeps its replication lines in ReplicationBody and leaves the
     // constructor out of PublicFunctions.
     Args.IsRequorify = true;
-    for (CodeBuilder::FunctionArgs& Each : Args.Functions)
-    {
-        Each.OwnerClass = &Args;
-    }
     // The 10 characters of "// before\n" are already in the source, which SourceOffset must skip.
     Builder.SourceCode = QRFY_FString(L"// before\n");
-    Builder.Class(Args);
-    const CodeBuilder::EmittedType& Type = Builder.EmittedTypes[Args.ClassName];
+    const CodeBuilder::EmittedType& Type = EmitInto(Builder, Args);
     EXPECT_TRUE(Type.IsRequorified);
     EXPECT_EQ(Type.ReplicationBody.GetData(),
               L"\tDOREPLIFETIME(ADoor, Health);\n\tDOREPLIFETIME_CONDITION(ADoor, Secret, COND_SkipOwner);\n");
@@ -239,11 +291,13 @@
     Settings().SetNewLinesBetweenFunctions(2);
     // With NewLinesBetweenFunctions at 2, two empty lines separate neighbouring functions, both in
     // public and among the protected companions.
-    CodeBuilder::ClassArgs Args = Door();
-    Args.Properties = QRFY_TArray<CodeBuilder::PropertyArgs>();
     // Close has no specifiers, so its UFUNCTION holds only the tag metadata.
-    Args.Functions.Add(Function(L"Close"));
-    const std::wstring Text = Emit(Args);
+    const std::wstring Text = Emit(DoorWith({Function(L"Open", {L"BlueprintCallable"}), Function(L"Close")}));
+    // Both functions are defined, whatever the distance between their declarations.
+    EXPECT_TRUE(Builder.SourceCode.Contains(L"void ADoor::Open()\n{\n" + Comment + L"\tOpen_Deprecated();\n}\n",
+                                            ESearchCase::CaseSensitive));
+    EXPECT_TRUE(Builder.SourceCode.Contains(L"void ADoor::Close()\n{\n" + Comment + L"\tClose_Deprecated();\n}\n",
+                                            ESearchCase::CaseSensitive));
     EXPECT_NE(Text.find(L"public:\n\tADoor();\n\n\n\tUFUNCTION(BlueprintCallable, meta = (QUORIFIED))\n\tvoid Open();\n"
                         L"\n\n\tUFUNCTION(meta = (QUORIFIED))\n\tvoid Close();\n\nprotected:\n"
                         L"\tUFUNCTION(BlueprintImplementableEvent, meta = (QUORIFIED))\n\tvoid Open_Deprecated();\n"
@@ -268,18 +322,24 @@
     };
     for (const auto& Case : Cases)
     {
-        // A fresh builder per case keeps ProtectedFunctions holding only that case's companion.
+        // A fresh builder per case keeps the sections and the source holding only that case's function.
         CodeBuilder Each;
-        CodeBuilder::ClassArgs Args = Door();
-        Args.Properties = QRFY_TArray<CodeBuilder::PropertyArgs>();
-        Args.Functions = QRFY_TArray<CodeBuilder::FunctionArgs>();
-        Args.Functions.Add(Function(L"Ping", Case.Specifiers));
-        Args.Functions[0].IsNetFunction = true;
-        Args.Functions[0].HasValidation = Case.HasValidation;
-        Each.Class(Args);
-        const std::wstring Protected = Each.EmittedTypes[Args.ClassName].ProtectedFunctions.GetData();
-        EXPECT_EQ(Protected, L"\tUFUNCTION(" + std::wstring(Case.Companion) +
-                                 L", meta = (QUORIFIED))\n\tvoid Ping_Deprecated();\n");
+        CodeBuilder::FunctionArgs Ping = Function(L"Ping", Case.Specifiers);
+        Ping.IsNetFunction = true;
+        Ping.HasValidation = Case.HasValidation;
+        const CodeBuilder::EmittedType& Type = EmitInto(Each, DoorWith({Ping}));
+        EXPECT_EQ(Type.ProtectedFunctions.GetData(), L"\tUFUNCTION(" + std::wstring(Case.Companion) +
+                                                         L", meta = (QUORIFIED))\n\tvoid Ping_Deprecated();\n");
+        // The function is declared under its own name and defined as Ping_Implementation; only a validated one
+        // gets Ping_Validate.
+        EXPECT_TRUE(Type.PublicFunctions.Contains(L"\tvoid Ping();\n", ESearchCase::CaseSensitive));
+        std::wstring Source =
+            DoorConstructor + Defined(L"void ADoor::Ping_Implementation()", L"Ping_Deprecated();");
+        if (Case.HasValidation)
+        {
+            Source += Defined(L"bool ADoor::Ping_Validate()", L"return true;");
+        }
+        EXPECT_EQ(Each.SourceCode.GetData(), Source);
     }
 }
 
@@ -292,10 +352,71 @@
     // declaration.
     Args.Properties[0].IsPrivate = true;
     const std::wstring Text = Emit(Args);
+    // The access of a property moves its declaration only; the source is that of the plain door.
+    EXPECT_EQ(Builder.SourceCode.GetData(),
+              DoorConstructor + Defined(L"void ADoor::Open()", L"Open_Deprecated();") + DoorReplication);
     EXPECT_NE(Text.find(L"\tvoid GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const "
                         L"override;\n\nprotected:\n"),
               std::wstring::npos)
         << Text;
+}
+
+TEST_F(ClassEmissionTest, DefinitionsKeepTheOrderOfTheFunctionsBeforeTheReplication)
+{
+    CodeBuilder::ClassArgs Args = Door();
+    Args.Functions.Add(Function(L"Close"));
+    Emit(Args);
+    EXPECT_EQ(Builder.SourceCode.GetData(), DoorConstructor + Defined(L"void ADoor::Open()", L"Open_Deprecated();") +
+                                                Defined(L"void ADoor::Close()", L"Close_Deprecated();") +
+                                                DoorReplication);
+}
+
+TEST_F(ClassEmissionTest, AClassWithoutFunctionsStillDefinesItsReplication)
+{
+    CodeBuilder::ClassArgs Args = Door();
+    Args.Functions = QRFY_TArray<CodeBuilder::FunctionArgs>();
+    const std::wstring Text = Emit(Args);
+    EXPECT_EQ(Text.find(L"_Deprecated"), std::wstring::npos) << Text;
+    EXPECT_EQ(Builder.SourceCode.GetData(), DoorConstructor + DoorReplication);
+    EXPECT_EQ(Elements(Builder.SourceIncludes), (std::vector<std::wstring>{L"Net/OstrelNetwork.h"}));
+}
+
+TEST_F(ClassEmissionTest, AClassWithoutReplicatedPropertiesDefinesNoReplication)
+{
+    CodeBuilder::ClassArgs Args = Door();
+    Args.Properties[0].Specifiers = Strings({L"EditAnywhere"});
+    for (CodeBuilder::PropertyArgs& Each : Args.Properties)
+    {
+        Each.IsReplicated = false;
+        Each.ReplicationCondition = 0;
+    }
+    const std::wstring Text = Emit(Args);
+    EXPECT_NE(Text.find(L"\tfloat Health = 100;\n"), std::wstring::npos) << Text;
+    EXPECT_EQ(Text.find(L"GetLifetimeReplicatedProps"), std::wstring::npos) << Text;
+    EXPECT_EQ(Builder.SourceCode.GetData(),
+              DoorConstructor + Defined(L"void ADoor::Open()", L"Open_Deprecated();"));
+    // The network header is there for the replication lines alone.
+    EXPECT_TRUE(Builder.SourceIncludes.empty());
+}
+
+TEST_F(ClassEmissionTest, TwoMergedClassesKeepTheirStretchesOfTheSourceApart)
+{
+    CodeBuilder::ClassArgs First = Door();
+    First.IsRequorify = true;
+    CodeBuilder::ClassArgs Second = First;
+    Second.ClassName = QRFY_FString(L"AGate");
+    const CodeBuilder::EmittedType& DoorType = EmitInto(Builder, First);
+    const CodeBuilder::EmittedType& GateType = EmitInto(Builder, Second);
+    // The second stretch starts where the first one ends and reaches the end of the source.
+    EXPECT_EQ(DoorType.SourceOffset, 0);
+    EXPECT_EQ(GateType.SourceOffset, DoorType.SourceLength);
+    EXPECT_EQ(GateType.SourceOffset + GateType.SourceLength, Builder.SourceCode.Len());
+    const QRFY_FString DoorSource = Builder.SourceCode.Mid(DoorType.SourceOffset, DoorType.SourceLength);
+    const QRFY_FString GateSource = Builder.SourceCode.Mid(GateType.SourceOffset, GateType.SourceLength);
+    EXPECT_TRUE(DoorSource.Contains(L"\tDOREPLIFETIME(ADoor, Health);\n", ESearchCase::CaseSensitive));
+    EXPECT_FALSE(DoorSource.Contains(L"AGate", ESearchCase::CaseSensitive));
+    EXPECT_TRUE(GateSource.Contains(L"\tDOREPLIFETIME(AGate, Health);\n", ESearchCase::CaseSensitive));
+    EXPECT_FALSE(GateSource.Contains(L"ADoor", ESearchCase::CaseSensitive));
 }
 
 // A host that knows no lifetime-condition enum.
